When a run is ended by Ctrl-C or SIGTERM, its pending temporary files are removed and a kept original goes back over its file. A run that ends because its terminal hangs up, the reader of its output goes away, or it exceeds its CPU time or file size limit gets no such treatment. It leaves stray files in the user's source directories, and possibly a file that should have been restored. These four endings should be cleaned up like Ctrl-C. The process should still die of the signal it received, and a signal ignored from the start should stay ignored.

The cleanup depends on `remove_pending_and_die`, and `install_interrupt_cleanup` attaches that handler by looping over exactly two signals, SIGINT and SIGTERM. Any other signal whose default action is to terminate ends the process without the handler running. The record of pending files is complete at that moment, but nobody acts on it. The weakness is therefore in which signals are caught, not in the bookkeeping.

Four further signals are plausible for a command-line tool that rewrites source files. SIGHUP arrives when a terminal window closes or a remote session drops. SIGPIPE arrives when the output is piped into a reader that exits early. SIGXCPU and SIGXFSZ come from the soft limits on CPU time and file size, and the last one can be raised by a write to a temporary file itself. The code that rewrites files keeps originals and calls `put_back_on_interrupt` before replacing a target, so an uncaught signal there can cost more than a stray file.

Take a pending entry marked for removal with path `/work/a.tmp`, and a SIGHUP with its default disposition. Under the present loop SIGHUP has no handler, so the process dies and `/work/a.tmp` stays. With SIGHUP in the handled set, the handler walks the list and removes the file, and the process then dies of SIGHUP. A shell reports status 129 in both cases. Now take a kept original `/work/a.orig` that is to go back over `/work/a.py`, and a SIGXFSZ. Today both names stay as they are, with the replacement in `/work/a.py`. Afterwards the original is back in place.

I want the signals in one named array, `kEndingSignals`, because the same set is needed twice: once to install the handler and once to fill `sa_mask`. At present the mask repeats SIGINT and SIGTERM by hand, and a longer list written out twice would easily drift apart. The mask matters because a second signal should not cut the cleanup short. Today a SIGHUP that follows a SIGINT takes its default action and can kill the process halfway through the list. Once it is handled, it is blocked in the thread that runs the handler. If another thread receives it, that thread walks the whole list too before it dies.

Ignoring SIGPIPE or SIGXFSZ and letting the write fail would be another approach, but it would change how the program ends and would need error handling elsewhere. Catching the signal, cleaning up and raising it again keeps the ending as it is. An exit hook would not help, since death by a signal does not run one. I leave SIGQUIT out deliberately: it is a request for a core dump, and the files on disk are useful evidence beside that dump.

The existing check for `SIG_IGN` becomes more important with this set. A run started under `nohup` has SIGHUP ignored, and the check skips it, so the run continues after the terminal closes. The same holds for a parent that ignores SIGPIPE. The comment there should mention this, since it is now a common case. The end of the handler needs no new code: it restores `SIG_DFL` for whichever signal number it was given and raises it, so any core dump belonging to the default action still happens.

The loop replaces an existing handler unless the signal is ignored, and it would now do so for the four new signals too. It still has to be checked that no other part of the program installs its own handler for one of them before the first temporary file is created. The interface comment on `TempFile` names only SIGINT and SIGTERM. That stays true for those two, but it is worth widening separately.

A test should fork a child that creates a temporary file and raises each of the four signals in turn, then check that the file is gone and that `WTERMSIG` equals the signal raised. A second case should replace a target after `put_back_on_interrupt`, raise SIGHUP and find the original content restored. A third should set SIGHUP to `SIG_IGN` before the first file is created, raise it, and see the child carry on with its file intact.

@@ -1,6 +1,9 @@
 // Every temporary file is listed in a process-wide record before it is
 // created, so that the interrupt handler can remove whatever is still
-// pending, or put a kept original back over the file it was taken from. The
+// pending, or put a kept original back over the file it was taken from. An
+// interrupt here is more than Ctrl-C: it is any signal of kEndingSignals,
+// which also covers a hangup, a closed output pipe and the limits on CPU time
+// and file size. The
 // handler only reads the list and calls unlink and rename, which are
 // async-signal-safe; list entries are never freed (they stay reachable from
 // the list head), so a handler running on another thread never reads freed
@@ -38,6 +41,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals on which the listed files are dealt with before the run ends.
+// Each of them ends the run by default, and still does afterwards. SIGQUIT is
+// left out on purpose: it asks for a core dump, and the files as they were are
+// worth having beside it.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // a plain kill
+    SIGHUP,   // the terminal, or the connection to it, is gone
+    SIGPIPE,  // the reader of the output is gone
+    SIGXCPU,  // over the CPU time limit (ulimit -t)
+    SIGXFSZ,  // a write past the file size limit (ulimit -f)
+};
 
 std::atomic<PendingEntry*> pending_head{nullptr};
 std::atomic<bool> interrupted{false};
@@ -55,7 +71,9 @@
       case OnInterrupt::kNothing: break;
     }
   }
-  // Die of the same signal, as the caller expects of an interrupted program.
+  // Die of the same signal, so that the caller learns what ended the program.
+  // It stays blocked until this handler returns, and then takes its default
+  // action: death, and for some signals a core dump.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -66,15 +84,17 @@
 void install_interrupt_cleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int signal_number : {SIGINT, SIGTERM}) {
+    for (int signal_number : kEndingSignals) {
       struct sigaction previous {};
       ::sigaction(signal_number, nullptr, &previous);
-      if (previous.sa_handler == SIG_IGN) continue;  // a run started to ignore it keeps ignoring it
+      // A run started to ignore the signal keeps ignoring it: under nohup it
+      // outlives its terminal, and a parent may have turned SIGPIPE off.
+      if (previous.sa_handler == SIG_IGN) continue;
       struct sigaction action {};
       action.sa_handler = remove_pending_and_die;
+      // None of these signals may cut short the cleanup for another.
       sigemptyset(&action.sa_mask);
-      sigaddset(&action.sa_mask, SIGINT);
-      sigaddset(&action.sa_mask, SIGTERM);
+      for (int blocked : kEndingSignals) sigaddset(&action.sa_mask, blocked);
       ::sigaction(signal_number, &action, nullptr);
     }
   });
